The registry documents that cameras stay listed in the order they were enabled, unlike the other render lists, whose order is arbitrary. The tests don't check that order, nor which untagged camera counts as the main one. Please cover both as cameras are created, disabled, enabled again, deactivated and destroyed, because a wrong order would silently change the main camera.

The opening comment says what these tests check: the lists of live render components, the points that trails and lines keep, and the choice of sun. Camera order is not among them, although engine/render/Camera.h is already included. RenderRegistry.h makes a specific promise here: removing an entry from the other lists swaps the last item into the hole, while cameras keep the order they were enabled in. Camera::main() depends on that promise, because without a camera tagged "MainCamera" it returns the first enabled one.

The likely mistake is that someone gives cameras the same swap removal as the other lists. A check that a camera is merely present or absent would not notice, so I want to compare the whole list with an expected sequence. A single camera, or removing the last of several, would not notice either, because both ways of removing then give the same result. I therefore start with three cameras and always remove the one at the front.

With a, b and c enabled in turn, the list should read a, b, c. Disabling a must leave b, c, whereas a swap would leave c, b. Enabling a again must put it at the end, giving b, c, a, because the order follows the latest enabling and not creation. Deactivating b's object must then leave c, a, where a swap would leave a, c. Destroying c's object leaves only a. At present no expectation in this file tells these sequences apart; with the new test, a swap fails at the first removal.

After each step I also check Camera::main(). It should be null before any camera exists, then a, b, still b after a returns, then c, and finally a again. The step where a comes back matters most: a camera that is enabled again must not take the main role from one that has stayed enabled. I leave the cameras untagged on purpose. GameObject refuses tags that have not been defined, and whether "MainCamera" is defined in a fresh engine still has to be checked, so I keep to the rule that needs no tag.

Destroy takes effect at the end of the frame, so the test has to run one frame before it reads the list for the last time. Disabling and deactivating act synchronously, as ListsFollowEnableDisableAndDestroy already relies on, so those steps need no frame. I keep all of this in a test of its own, because the sequence only makes sense when read from start to finish and would be hard to follow mixed in with the other component kinds. The expected sequences are built as std::vector values, so I include the vector header directly, and the opening comment has to mention camera order so that it still describes what is checked.

@@ -1,12 +1,13 @@
 /*
- * Checks the lists of live render components, the points that trails and lines keep, and the
- * choice of sun. Components enter and leave the registry as they are enabled, disabled or
- * destroyed, and the tests read the lists back after each change. Registry and settings are static
- * and shared between tests, so settings are reset after each one.
+ * Checks the lists of live render components, the order cameras are listed in, the points that
+ * trails and lines keep, and the choice of sun. Components enter and leave the registry as they
+ * are enabled, disabled or destroyed, and the tests read the lists back after each change.
+ * Registry and settings are static and shared between tests, so settings are reset after each one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -66,6 +67,34 @@
   Frames(1);
   EXPECT_TRUE(RenderRegistry::renderers().empty());
   EXPECT_TRUE(RenderRegistry::particleSystems().empty());
+}
+
+// Each removal takes the front camera. Swapping the last one into the hole, as the other lists do,
+// would leave c, b after the first removal. No camera is tagged, so the main one is the first.
+TEST_F(RenderRegistryTest, CamerasKeepTheOrderTheyWereEnabledIn) {
+  using Cameras = std::vector<Camera*>;
+  EXPECT_TRUE(RenderRegistry::cameras().empty());
+  EXPECT_EQ(Camera::main(), nullptr);
+  auto* a = GameObject::Create("a")->AddComponent<Camera>();
+  auto* b = GameObject::Create("b")->AddComponent<Camera>();
+  auto* c = GameObject::Create("c")->AddComponent<Camera>();
+  EXPECT_EQ(RenderRegistry::cameras(), (Cameras{a, b, c}));
+  EXPECT_EQ(Camera::main(), a);
+
+  a->enabled(false);
+  EXPECT_EQ(RenderRegistry::cameras(), (Cameras{b, c}));
+  EXPECT_EQ(Camera::main(), b);
+  // Enabled again, a goes to the end and doesn't take the main role back from b.
+  a->enabled(true);
+  EXPECT_EQ(RenderRegistry::cameras(), (Cameras{b, c, a}));
+  EXPECT_EQ(Camera::main(), b);
+  b->gameObject()->SetActive(false);
+  EXPECT_EQ(RenderRegistry::cameras(), (Cameras{c, a}));
+  EXPECT_EQ(Camera::main(), c);
+  Destroy(c->gameObject());
+  Frames(1);
+  EXPECT_EQ(RenderRegistry::cameras(), (Cameras{a}));
+  EXPECT_EQ(Camera::main(), a);
 }
 
 // Steps of 0.25 against a minimum of 0.5 record x = 0, 0.5, 1, 1.5 and 2; the final 2.25 is too
